SimulatedHost loses track of which add-in is connected. If CreateAddin is called while an add-in is connected, the old add-in is dropped without OnDisconnection, and the host then treats its replacement as connected although that one never had OnConnection. If a connected add-in is offered a second OnConnection and does not answer S_OK, the host forgets the first connection and skips the disconnect at teardown. A replaced add-in should get its OnDisconnection, its replacement should start unconnected, and a refused reconnection should leave the earlier connection standing. Otherwise the host misrepresents Excel's add-in lifecycle.

connected_ is meant to say whether the add-in in addin_ has accepted OnConnection, and the destructor relies on it to decide whether to send OnDisconnection. Two places let the flag drift away from the object it describes. CreateAddin swaps the object without touching the flag, and ConnectWith overwrites the flag with the result of the latest call, whatever happened before.

In CreateAddin, the opening statements are addin_.Reset() and createdFromUserClasses_ = false. If the current add-in is connected, its host reference goes without any OnDisconnection. An add-in normally uses that call to unadvise its event sink and let go of the application object, so the old one probably stays alive and keeps receiving events. Take add-in A, connected with S_OK, followed by CreateAddin for B. Today A gets no OnDisconnection, connected_ is still true, and at destruction B gets an OnDisconnection although it never had an OnConnection. With the change, A gets one OnDisconnection, connected_ is false before B's ProgID is looked up, and B is disconnected at teardown only if it has accepted a connection of its own.

In ConnectWith, connected_ = hr == S_OK is right for a first attempt but wrong for a repeated one. Suppose Connect answers S_OK and a later ConnectWith with some other object answers S_FALSE. The flag goes from true to false, so the destructor leaves out the disconnect that the first connection still needs. Setting the flag only when hr is S_OK keeps it true in that sequence. A first attempt answering S_FALSE still leaves it false, because nothing has set it for that add-in.

For the replacement I call Disconnect when connected_ is true and then ReleaseAddin, which already resets both addin_ and connected_. Clearing the flag alone would spare B the stray call, but A would still vanish without its notice. The condition matters too: Disconnect calls the add-in even when it is not connected, so calling it unconditionally would send a second OnDisconnection to an add-in that the caller has already disconnected properly.

I also consider putting the disconnect inside ReleaseAddin, so that every release would go through it. Its comment states that it drops only the host's reference and leaves Disconnect to the caller, and the existing drivers do call Disconnect before it. Changing that would alter a documented contract for callers that release deliberately, so I keep its behaviour and only say in its comment who handles the order.

The remove mode needs a choice. kDisconnectHostShutdown is the default of Disconnect, but here the host carries on and merely takes one add-in out, so kDisconnectUserClosed, which is 1, describes the situation better. I ignore the HRESULT: CreateAddin's result concerns the new object, and an old add-in that answers with an error must not block its replacement. If Disconnect returns early for lack of the interface, ReleaseAddin still clears the flag.

The disconnect has to come before CLSIDFromProgID because the old reference is already dropped at that point today. This means a CreateAddin with an unknown ProgID also disconnects the old add-in, which fits the existing rule that a failed call keeps nothing from an earlier one. For a host with no add-in, or with one that is not connected, the new condition is false and the release works as before. The comments at the top of the file and above ConnectWith describe the old meaning of the flag, so they have to change as well.

Tests should use an add-in that counts its OnConnection and OnDisconnection calls. One should connect, call CreateAddin again, and expect exactly one OnDisconnection with mode 1 on the first object, then destroy the host and expect none on the second. Another should connect with S_OK, have the next OnConnection answer S_FALSE, and expect one OnDisconnection at destruction. A third should answer S_FALSE on the first attempt and expect none at all.

@@ -4,8 +4,10 @@
  * CreateAddin makes the add-in object by ProgID, falling back to per-user class data when COM does
  * not know the class. ConnectWith hands over the application object and the host's ComAddIn,
  * GetCustomUi parses the ribbon XML into document_, and the Invoke methods call the callbacks
- * named there late bound. connected_ records an S_OK OnConnection, so the destructor disconnects
- * only then, and teardown releases every COM object before the modules.
+ * named there late bound. connected_ records that the add-in now in addin_ has answered an
+ * OnConnection with S_OK and has not been disconnected since. CreateAddin, before it replaces the
+ * add-in, and the destructor disconnect only then, and teardown releases every COM object before
+ * the modules.
  */
 #include "xlsim/win/simulated_host.h"
 
@@ -104,12 +106,19 @@
     return canUnload != nullptr ? canUnload() : E_NOTIMPL;
 }
 
-// The add-in and the flag are reset first, so a failed call keeps nothing from an earlier one.
+// An add-in still connected is disconnected before it is let go, so that it can drop its event sink
+// and its hold on the application. The mode is the user-closed one, because the host itself goes
+// on, and the answer is ignored: an old add-in cannot prevent its replacement. The add-in and both
+// flags are reset before the lookup, so a failed call keeps nothing from an earlier one and the new
+// add-in starts unconnected.
 // Only the two class-unknown errors reach the per-user fallback; any other result, success or
 // failure, is returned as COM gave it. When the fallback fails too, the caller sees COM's error,
 // not the fallback's.
 HRESULT SimulatedHost::CreateAddin(const std::wstring& progId) {
-    addin_.Reset();
+    if (connected_) {
+        Disconnect(office::kDisconnectUserClosed);
+    }
+    ReleaseAddin();
     createdFromUserClasses_ = false;
     CLSID clsid{};
     HRESULT hr = CLSIDFromProgID(progId.c_str(), &clsid);
@@ -133,7 +142,9 @@
 
 // Needs an add-in answering IDTExtensibility2. OnConnection gets the empty custom array by pointer
 // and may swap in its own, which the UniqueSafeArray then owns. connected_ is set only for S_OK;
-// an add-in answering S_FALSE stays unconnected and the destructor will not disconnect it.
+// an add-in answering S_FALSE to its first OnConnection stays unconnected and the destructor will
+// not disconnect it. Any other answer to a repeated OnConnection leaves connected_ as it was: the
+// connection accepted earlier still stands and still needs its OnDisconnection.
 HRESULT SimulatedHost::ConnectWith(IDispatch* application, int connectMode) {
     if (!addin_) {
         return E_POINTER;
@@ -149,7 +160,9 @@
     if (customArray != custom.Get()) {
         custom.Reset(customArray);  // the add-in may hand back an array of its own
     }
-    connected_ = hr == S_OK;
+    if (hr == S_OK) {
+        connected_ = true;
+    }
     return hr;
 }
 
@@ -285,7 +298,8 @@
 }
 
 // Drops only the host's reference without calling OnDisconnection, so Disconnect comes first when
-// the add-in was connected.
+// the add-in was connected. CreateAddin and the destructor see to that order themselves; any other
+// caller has to.
 void SimulatedHost::ReleaseAddin() {
     addin_.Reset();
     connected_ = false;
